The tests for a write that waits behind another one only follow a wait that is interrupted with Ctrl+C. No case here shows that a wait left alone gets the board once the first write is done, so a korl whose waiters never ran would pass. Cover that too, in the same served and unserved situations: the waiting command's tool starts only after the first write ends, runs whole, and the command exits with 0. In the Ctrl+C case, also check that the first write is still held, undisturbed and alone, right after the wait ends.

The present test does one thing with a waiting command. B holds the board, C asks for the same write in a terminal and is told to wait, then Ctrl+C is typed and C must print `status=130`. After that the `go` file is written, B must end with 0, D runs, and the log must hold exactly two whole runs. Every check is about a wait that is given up.

This leaves the other half of the wait untested here. The message that C prints promises that it waits for B to finish, but nothing follows a C that does so. Suppose a fault made every waiting command sit forever, or leave with an error once B ended. Ctrl+C would still give 130, D would still find the board free, and this test would pass. A check that no tool ran for C means more beside a check that a tool does run for C when nobody stops it.

There is a second, smaller gap in the same lines. The promise that the waited-for flash is never disturbed is only checked after `go` is written, from B's exit status and the final contents of the log. Between `status=130` and the writing of `go`, the test does not look at B at all. If a tool were started for C at that moment, the failure would appear only after B and D had both finished, and the log would no longer say when it happened.

The setup up to the point where C waits is the long part: the server, B, C's terminal and the two messages. It is also exactly what a second test needs. I could copy the loop into a second `TEST_F`, but then the cases and the expected wording would live twice and could drift apart. I therefore want one place that brings C behind B in each case and then hands over to whatever the test wants to do.

I make that a fixture function, `with_c_behind_b`, which takes a callback. The existing loop stays as its body, with its local `Case` table, and the part that starts with the Ctrl+C becomes the callback of the existing test. The callback receives the command, B as a `Running` and C's `Terminal`. The command is needed because the Ctrl+C test starts D with it, and the other two are what both tests watch.

Value-parameterised tests would be the other natural route, with each case as its own test. That would change the names under which these cases run and would touch nearly every line of the loop for no gain in what is checked. Keeping the server, B and the terminal as locals of the loop also keeps their lifetimes as they are: each case's processes go before the next case starts.

The callback brings one trap. An `ASSERT_` inside a lambda returns only from the lambda, whereas today it leaves the whole test. Without care, a failed case would go on to stop its server and then start the next case, perhaps while a leftover tool still writes to the log. So the helper checks `HasFatalFailure()` right after the callback and returns, which keeps the present behaviour of stopping at the first fatal failure.

The condition for B being ready has to become stricter. Today it accepts a first run with more than one entry. Say B's tool has process id 4100 and the log holds `start 4100` and `block 1 4100`. Then `flasher_runs()[0]` is `start`, `block 1`, its size is 2, and the test moves on while B may still be writing its first half. That is harmless today, but a comparison with an exact state right after the Ctrl+C could in principle meet a half that is still growing.

With the new condition the same log is not enough: the helper waits until the first run equals `half_run()`. If `kTurnBlocks` is 6, that means `start` and `block 1` to `block 3`. From there B's tool is held until `go` exists, so the state is stable and both tests can compare against it without a race. `whole_run()` now continues from `half_run()`, so the two descriptions of a run cannot disagree about where the half ends.

In the Ctrl+C test I then add the missing look at B. After `status=130`, and after the existing check against `kStopGrace`, there must be exactly one run, it must equal `half_run()`, and `process_runs(b.pid())` must be true. These follow from checks that already hold: if a tool had started for C by then, the final count of two runs would fail already, and B cannot end before `go` is written. D and the final checks stay as they are.

The new test types nothing after C is told to wait. It first requires that the log holds only B's half, then writes `go`, expects B to end with 0, and waits for `status=0` in C's terminal. The shell echoes the typed command too, but that contains `status=$?`, so `status=0` can only come from the finished command. I expect 0 because D, which runs the same command on the same board, must already end with 0 in the existing test; the differences are that C runs in a terminal and waits for B first.

The order of the two writes needs a separate check, because `flasher_runs()` groups lines by process id. Suppose B is 4100 and C's tool is 4200, and the log reads `start 4200` before `end 4100`. Grouped, both runs still come out as whole, so comparing with `whole_run()` twice would miss an overlap. The raw log keeps the order, so I compare positions: the first `end ` must come before the last `start `. In the overlapping log that comparison fails; in a log where 4200 starts after `end 4100`, it passes.

I considered a third test with two waiters, where one gives up and the other goes on. It would be interesting, but what the second waiter is told, and in which order waiters are served, does not follow from these lines. Fixing either in a test would be guessing at a rule, so I leave it out and keep to the two outcomes of a single wait.

The comments have to move with the code. The description above the old test splits: the helper keeps how C comes to wait and why the same command is used, and the Ctrl+C test keeps the part about 130 and D. The note on `command` in `Case` says B, C and D run it, which is no longer true for both tests, so it names B and C only. The file's opening comment gains a sentence about the wait that is left alone. `std::function` needs `<functional>`, and everything else comes from headers already included.

@@ -1,13 +1,14 @@
 // A write that waits its turn behind a flash on the same board (another flash, or an erase or a
 // board's information on a port lent by a serving korl) runs only while its requester wants it:
 // Ctrl+C on the wait ends it at once, through a serving korl as without one, and the flash that
-// was waited for is never disturbed.
+// was waited for is never disturbed. A wait left alone has the board once that write is done.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,6 +70,13 @@
         std::vector<std::string>{"/bin/bash", "--norc", "--noprofile", "-i"}, options());
   }
 
+  // What a test does once C waits behind B: the command both run, B, and C's terminal.
+  using Behind = std::function<void(const std::string& command, korl_test::Running& b,
+                                    korl_test::Terminal& c_terminal)>;
+  // Runs `then` in each case of a wait: B's tool has written its first half and holds the board
+  // until the file `go` exists, and C, in a terminal, was told that it waits for B.
+  void with_c_behind_b(const Behind& then);
+
   // Each run of the flashing tool as the log holds it, in the order the runs began: what it
   // wrote, one word a line ("start", "block 1", ..., "end").
   std::vector<std::vector<std::string>> flasher_runs() const {
@@ -88,9 +96,17 @@
     for (auto& run : by_pid) out.push_back(std::move(run.second));
     return out;
   }
+  // A run held until `go` exists: its start and the first half of its blocks.
+  static std::vector<std::string> half_run() {
+    std::vector<std::string> half = {"start"};
+    for (int i = 1; i <= kTurnBlocks / 2; ++i) half.push_back(fmt::format("block {}", i));
+    return half;
+  }
   static std::vector<std::string> whole_run() {
-    std::vector<std::string> whole = {"start"};
-    for (int i = 1; i <= kTurnBlocks; ++i) whole.push_back(fmt::format("block {}", i));
+    std::vector<std::string> whole = half_run();
+    for (int i = kTurnBlocks / 2 + 1; i <= kTurnBlocks; ++i) {
+      whole.push_back(fmt::format("block {}", i));
+    }
     whole.push_back("end");
     return whole;
   }
@@ -102,16 +118,14 @@
   fs::path ports_;
 };
 
-// B writes the board; C, in a terminal, asks for the same write, waits for B's and is told so;
-// Ctrl+C typed there ends C's wait at once with 130. B's write then ends whole, and a later one,
-// D, finds the board's turn free: no tool ever ran for C, neither before B's end nor in the turn
-// after it. Whose work waits in turn and whose is refused at once is the hub's rule: the same
-// command waits for its own kind.
-TEST_F(WaitingItsTurn, CtrlCOnTheWaitEndsItAndNoWriteStartsForIt) {
+// B writes the board; C, in a terminal, asks for the same write, waits for B's and is told so.
+// Whose work waits in turn and whose is refused at once is the hub's rule: the same command
+// waits for its own kind. A fatal failure in `then` ends the cases.
+void WaitingItsTurn::with_c_behind_b(const Behind& then) {
   struct Case {
     const char* name;
     bool served;          // a terminal's `korl monitor` serves the board hub
-    const char* command;  // what B, C and D run
+    const char* command;  // what B and C run
     const char* doing;    // what C is told B does
   };
   const Case cases[] = {
@@ -133,7 +147,7 @@
 
     auto b = korl_test::start_korl({c.command}, options());
     ASSERT_TRUE(korl_test::eventually(
-        [&] { return !flasher_runs().empty() && flasher_runs()[0].size() > 1; }, 120s))
+        [&] { return !flasher_runs().empty() && flasher_runs()[0] == half_run(); }, 120s))
         << b->err();
 
     auto c_terminal = shell();
@@ -144,28 +158,66 @@
     ASSERT_TRUE(c_terminal->wait_for("; waiting for it to finish (Ctrl+C ends this wait)", 10s))
         << c_terminal->text();
 
+    then(c.command, *b, *c_terminal);
+    if (HasFatalFailure()) return;
+
+    if (server) {
+      server->type("\x03");
+      server->type("echo status=$?\n");
+      EXPECT_TRUE(server->wait_for("status=130", 60s)) << server->text();
+    }
+  }
+}
+
+// Ctrl+C typed in C's terminal ends C's wait at once with 130 and leaves B's write where it was.
+// B's write then ends whole, and a later one, D, finds the board's turn free: no tool ever ran
+// for C, neither before B's end nor in the turn after it.
+TEST_F(WaitingItsTurn, CtrlCOnTheWaitEndsItAndNoWriteStartsForIt) {
+  with_c_behind_b([&](const std::string& command, korl_test::Running& b,
+                      korl_test::Terminal& c_terminal) {
     const auto interrupted = std::chrono::steady_clock::now();
-    c_terminal->type("\x03");
-    ASSERT_TRUE(c_terminal->wait_for("status=130", 60s)) << c_terminal->text();
+    c_terminal.type("\x03");
+    ASSERT_TRUE(c_terminal.wait_for("status=130", 60s)) << c_terminal.text();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kStopGrace)
         << "the wait did not look at the stop; the grace ended it";
+    const auto held = flasher_runs();
+    ASSERT_EQ(held.size(), 1u) << "a tool ran for C:\n" << korl_test::read_file(log());
+    EXPECT_EQ(held[0], half_run()) << korl_test::read_file(log());
+    EXPECT_TRUE(korl_test::process_runs(b.pid())) << b.err();
 
     work_.write("go", "");
-    EXPECT_EQ(b->wait(120s), 0) << b->err();
+    EXPECT_EQ(b.wait(120s), 0) << b.err();
     // D takes the board's next turn: a write still queued for C would have had it first.
-    auto d = korl_test::run_korl({c.command}, options());
+    auto d = korl_test::run_korl({command}, options());
     EXPECT_EQ(d.status, 0) << d.err;
     const auto runs = flasher_runs();
     ASSERT_EQ(runs.size(), 2u) << "a tool ran for C:\n" << korl_test::read_file(log());
     EXPECT_EQ(runs[0], whole_run()) << korl_test::read_file(log());
     EXPECT_EQ(runs[1], whole_run()) << korl_test::read_file(log());
-
-    if (server) {
-      server->type("\x03");
-      server->type("echo status=$?\n");
-      EXPECT_TRUE(server->wait_for("status=130", 60s)) << server->text();
-    }
-  }
+  });
 }
 
+// Left alone, C's wait ends with B's write: no tool runs for C while B has the board, and once
+// B's write has ended whole, C's runs whole too and C ends with 0.
+TEST_F(WaitingItsTurn, AWaitLeftAloneHasTheBoardOnceTheWriteEnds) {
+  with_c_behind_b([&](const std::string&, korl_test::Running& b,
+                      korl_test::Terminal& c_terminal) {
+    const auto held = flasher_runs();
+    ASSERT_EQ(held.size(), 1u) << "C did not wait:\n" << korl_test::read_file(log());
+    EXPECT_EQ(held[0], half_run()) << korl_test::read_file(log());
+
+    work_.write("go", "");
+    EXPECT_EQ(b.wait(120s), 0) << b.err();
+    ASSERT_TRUE(c_terminal.wait_for("status=0", 120s)) << c_terminal.text();
+    const auto runs = flasher_runs();
+    const std::string lines = korl_test::read_file(log());
+    ASSERT_EQ(runs.size(), 2u) << lines;
+    EXPECT_EQ(runs[0], whole_run()) << lines;
+    EXPECT_EQ(runs[1], whole_run()) << lines;
+    // The runs are sorted by process; only the log itself tells whether they overlapped.
+    EXPECT_LT(lines.find("end "), lines.rfind("start ")) << "C's tool began before B's end:\n"
+                                                         << lines;
+  });
+}
+
 }  // namespace
